In `assignTractionVariables`, each new traction variable is created for a slot, and the caller must then store its index under that same slot. The slot is therefore written twice and the two could drift apart. Make creation and registration one step, with numbering and results unchanged.

`newVar` takes the slot `at`, reads the condition there and stores it in the variable, but then only returns an index. The callers have to put that index into `u.slotTraction` under the slot they have just passed. This happens for a known end, for an unknown end with a traction of its own and for an element's middle, so each of these statements spells out the same slot twice. If the two ever differed, a slot would point at a variable built from another slot's condition, or keep its initial -1, and the compiler would accept it.

The pairing belongs in `newVar`, which already has both the slot and the component. The one case that does not fit one variable per slot is the straight run, where two unknown ends share a variable. There I create the variable for the first slot and copy its index to the second, so the sharing reads as the exception it is. Returning the index as well would serve that one case, but it would leave two ways to register a variable. I also keep slots instead of positions in `at` in the list of unknown ends, because every later use converts the position back through `endSlot`.

The order of creation must not move, since the unknown columns are probably numbered in the order of `u.tractions`. Known ends still get their variables during the first loop, and unknown ones after it. In the shared case both ends are unknown and `at` has two entries, so the list holds exactly those two slots in the same order. The `corner` flag still depends on how many unknown ends there are.

Take a straight node whose ends are slots 14 and 15, with six variables already present. If both ends are unknown, the present lines give both slots index 6 with `firstSlot` 14, and the new lines do the same. If slot 14 is known and slot 15 is not, both give 6 and 7. A test should pin these indices through `numberUnknowns`, along with a corner held on both sides, where the two slots must get different variables.

@@ -37,41 +37,41 @@
 void assignTractionVariables(const Boundary& b, const BoundaryConditions& c, Unknowns& u)
 {
     u.slotTraction.assign(3 * b.elements.size(), {-1, -1});
+    // Adds a variable with the condition of slot `at` and gives it to that slot.
     auto newVar = [&](std::size_t point, int k, std::size_t at) {
         const bool known = c.tractionKnown[at][static_cast<std::size_t>(k)];
         u.tractions.push_back({point, k, known, known ? component(c.traction[at], k) : 0.0, at});
-        return static_cast<int>(u.tractions.size()) - 1;
+        u.slotTraction[at][static_cast<std::size_t>(k)] = static_cast<int>(u.tractions.size()) - 1;
     };
     for (std::size_t j = 0; j < b.nodes.size(); ++j) {
         const std::vector<ElementEnd>& at = b.ends[j];
         bool corner = false;
         for (int k = 0; k < 2; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            std::vector<std::size_t> unknownEnds;
+            std::vector<std::size_t> unknownSlots;
             for (std::size_t s = 0; s < at.size(); ++s) {
                 const std::size_t end = endSlot(at[s]);
                 if (c.tractionKnown[end][i]) {
-                    u.slotTraction[end][i] = newVar(j, k, end);
+                    newVar(j, k, end);
                 } else {
-                    unknownEnds.push_back(s);
+                    unknownSlots.push_back(end);
                 }
             }
-            if (unknownEnds.size() == 2 && at.size() == 2 && !isCorner(b, at)) {
-                const int v = newVar(j, k, endSlot(at[unknownEnds[0]]));
-                u.slotTraction[endSlot(at[0])][i] = v;
-                u.slotTraction[endSlot(at[1])][i] = v;
+            if (unknownSlots.size() == 2 && at.size() == 2 && !isCorner(b, at)) {
+                newVar(j, k, unknownSlots[0]);
+                u.slotTraction[unknownSlots[1]][i] = u.slotTraction[unknownSlots[0]][i];
                 continue;
             }
-            for (std::size_t s : unknownEnds) {
-                u.slotTraction[endSlot(at[s])][i] = newVar(j, k, endSlot(at[s]));
-            }
-            corner = corner || unknownEnds.size() > 1;
+            for (std::size_t end : unknownSlots) {
+                newVar(j, k, end);
+            }
+            corner = corner || unknownSlots.size() > 1;
         }
         u.cornerNodes += corner ? 1 : 0;
     }
     for (std::size_t e = 0; e < b.elements.size(); ++e) {
         for (int k = 0; k < 2; ++k) {
-            u.slotTraction[slot(e, 1)][static_cast<std::size_t>(k)] = newVar(b.middlePoint(e), k, slot(e, 1));
+            newVar(b.middlePoint(e), k, slot(e, 1));
         }
     }
 }
